When one of the directory page benchmarks finds that its list was not painted as expected, it reports an error but carries on with the remaining iterations, and a mean that includes the failed iteration is still recorded. A failed benchmark should stop at its first failure, record no figure, and leave no page behind in the window for the benchmarks that run after it.

The three benchmarks check each iteration with `untilPainted`, and the two that open a page also check the number of rows. When a check fails, they call `state.SkipWithError(...)` and then fall through to `total += ...`. `SkipWithError` only marks the run as failed. It does not leave the function, and with a range-based `for (auto _ : state)` loop Google Benchmark leaves it to the benchmark to exit. So the loop goes on: the failed wait is added to `total`, further iterations follow, and `record` is finally called as if the run had succeeded. The comment in the contact book benchmark says that an empty list must fail the run instead of passing as a fast result, and recording a figure afterwards works against that.

Take the call history benchmark with a list that is painted while holding 999 rows instead of the expected 1,000. At present the error is set, the elapsed time is added to `total`, and the code moves on to `state.PauseTiming()` although the run is already marked as failed. With the change, the error is set, the view is deleted and the function returns, so that time never reaches `total`. A list painted with all 1,000 rows does not enter the branch, so it is timed as before.

The keystroke benchmark behaves the same way. If the third key brings no repaint, the loop currently types a fourth key and goes on, and `record` receives a sum that contains the time spent waiting in vain. Returning at the third key means that `record` is not reached. The same holds for a contact book page whose `employeesList()->count()` is 0 after the paint.

I considered a plain `break`, which is the usual way to leave such a loop. Here it would lead straight to `record` with a partial `total`. That function probably divides by the iteration count, so the mean would look far too good, and I would need an extra condition around the call. Returning from the function avoids that. The price is that each failure branch has to do its own cleanup, because the view has already been added to the window's layout and would otherwise stay there and share the space with the next benchmark's page. Each branch therefore deletes the view and delivers the pending `DeferredDelete` events before it returns. `SkipWithError` comes first because it also stops the benchmark's timer, which keeps the teardown out of the measurement and makes a `PauseTiming` call unnecessary.

The error texts and the conditions stay as they are, so a healthy run takes the same path as today. The behaviour worth pinning down is the failing one: with a short list, the benchmark should report its error once, no mean should be recorded under its name, and the following benchmark should start with none of the failed page's widgets in the window. Checking that by hand with a temporarily wrong row count is probably enough for a benchmark program.

@@ -283,8 +283,15 @@
         directory->window.layout()->addWidget(view);
         // A paint alone is not enough: a list painted while still empty ends the wait too, and
         // must fail the run instead of passing as a fast result.
-        if (!untilPainted(counter, 0) || view->employeesList()->count() == 0)
+        if (!untilPainted(counter, 0) || view->employeesList()->count() == 0) {
+            // SkipWithError does not leave the loop by itself. Returning here keeps a failed run
+            // from recording a figure, and the page must not stay in the window for the next
+            // benchmark.
             state.SkipWithError("the employees were never painted");
+            delete view;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return;
+        }
         total += double(timer.nsecsElapsed()) / 1e6;
         // Tearing the page down is not part of the figure; `total` has already been taken, and the
         // pause keeps it out of the benchmark table as well.
@@ -319,8 +326,13 @@
         // and the mean covers both narrowing and widening the list.
         QTest::keyClick(view->employeesSearch(), typed ? Qt::Key_Backspace : Qt::Key_7); // "7" lists about a third
         typed = !typed;
-        if (!untilPainted(counter, before))
+        if (!untilPainted(counter, before)) {
+            // The mean of a run with a lost keystroke says nothing, so none is recorded.
             state.SkipWithError("the list was not painted again");
+            delete view;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return;
+        }
         total += double(timer.nsecsElapsed()) / 1e6;
     }
     record("contact book, 2,000 employees: one keystroke of search", state, total);
@@ -343,8 +355,13 @@
         directory->window.layout()->addWidget(view);
         // Only the own calls are watched and counted; the list has to hold all 1,000 rows at its
         // first paint.
-        if (!untilPainted(counter, 0) || view->myCallsList()->count() != kHistoryRows)
+        if (!untilPainted(counter, 0) || view->myCallsList()->count() != kHistoryRows) {
+            // As for the contact book: the run ends here, without a figure and without its page.
             state.SkipWithError("the history was never painted");
+            delete view;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return;
+        }
         total += double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         delete view;
